The style engine's tests compare the text that a sheet or a declaration writes, but they do not feed that text to the parser again. A writer and a parser that drift apart, for example over the spacing around the colon or the double space after "@media", could go unnoticed. We want tests showing that written sheets made of known rules parse back to the same text, also after object-model calls have changed them, and that a written declaration keeps its value and priority. The sheet's text after a rule is deleted should be checked too.

The object-model test checks text in one direction. After css_setMediaText it compares SheetText(sheet) with a literal and ends there, and the declaration test does the same with css_declarationText(d). Both literals have a layout of their own: a space before the colon and, in the sheet's text, a newline and a tab before each property, and two spaces after "@media". Nothing in these places establishes that the parser accepts this layout, although the text is meant to be style text.

There is a second, smaller gap beside the first. css_sheetDeleteRule(sheet, 1) is checked by its return value 1 and css_sheetDeleteRule(sheet, 5) by -1, and then the test goes on to the readOnly flag. If the call answered 1 but unlinked the wrong rule, these lines would still pass. Comparing the sheet's text at that point closes this gap, and the same text is a good candidate for parsing again.

I add a small helper, ReadBack, which parses a text into a sheet of its own, takes that sheet's text and frees it. I could call the fixture's Sheet() instead, but as far as I know it frees the sheet it made before, and the object-model test still holds its sheet pointer and sets readOnly on it right after the delete checks. A separate sheet avoids that trap. Because ReadBack frees what it parses, the fixture's check for leaked pool memory should stay satisfied. If the parser gave no sheet, the helper would return an empty string, and every comparison here would fail rather than crash.

The new table lists texts in written form and expects each one back unchanged. I prefer this to a second pass over the existing sheet table, because that table probably also holds inputs with unknown at-rules. Such a rule is written without its semicolon, so a parser reading the text again may take the following rule as part of it. The texts could then even match while the trees differ, which would make the check misleading. The comment above the new test records why those texts are left out.

The sheet after the delete shows what changes. Before it, the text is the charset "z", the import of a.css and the rule for p. Today only the numbers 1 and -1 are checked afterwards. With the new lines the text must be "@charset \"z\";\np{\n\tcolor : red\n}\n": the import is gone, and the refused delete at 5 has changed nothing. ReadBack must then return exactly this string.

The declaration test gives the other example. Today the text "color : red !important" is compared and dropped. With the new lines it goes through Values, the helper that parses a STYLE attribute text, and must give the value text "red", a count of 1 and important set to true. Value and priority are checked apart because the value text does not contain the priority, so a lost flag would not show in "red" alone. The existing comparison with the literal stays, and only the string now has a name.

The edge cases worth pinning down are the ones where layout and grammar meet. The table therefore has a child combinator with a pseudo-class, an adjacent combinator with an id, classes and an attribute, two rules in a row, :lang(ja), several declarations separated by "; \n\t", an import with a medium, a charset, and a media block. The media block with two names, "screen, print", is covered where css_setMediaText produces it, so the replaced mask is tested through its text as well.

The engine itself needs no change, since each of these spellings differs from ordinary accepted style text mainly in its white space. What remains to be checked is that the suite passes with the new expectations. A failure in the new table would point at the parser or the writer, and the text in the message would show which construct has drifted.

@@ -283,6 +283,33 @@
   }
 }
 
+// Parses a text that a sheet wrote into a sheet of its own and returns what that one writes. The
+// fixture's sheet is not touched, so a test can go on using it afterwards.
+std::string ReadBack(const std::string& written) {
+  css_StyleSheet* again = css_test::Parse(written);
+  std::string text = css_test::SheetText(again);
+  css_freeStyleSheet(again);
+  return text;
+}
+
+// What a sheet writes is style text again: the space before the colon, the tabs and the double
+// space after "@media" are all read over, and the same text comes out. Unknown at-rules are left
+// out of the table, because they are written without their semicolon and the rule after them could
+// be read as a part of them.
+TEST_F(CssTest, WrittenSheetsAreReadBackUnchanged) {
+  const char* cases[] = {
+      "p.big > a:link{\n\tcolor : red\n}\n",
+      "div + P#x.a.b[title] p{\n\tcolor : red; \n\tmargin : 0 0 0 0 !important\n}\n",
+      "h1{\n\tcolor : red\n}\nh2{\n\tcolor : red\n}\n",
+      "a:lang(ja){\n\tcolor : red\n}\n",
+      "p{\n\tfont-size : 1.5em; \n\twidth : 2px; \n\theight : 50%\n}\n",
+      "@import url(a.css) print;\np{\n\tcolor : red\n}\n",
+      "@charset \"Shift_JIS\";\np{\n\tcolor : red\n}\n",
+      "@media  print {\np{\n\tmargin : 0 0 0 0\n}\n}\n",
+  };
+  for (const char* text : cases) EXPECT_EQ(ReadBack(text), text);
+}
+
 // Media names are folded to bits of a mask. HANDHELD matches in capitals and the unknown "foo"
 // adds no bit, so the list "tv, HANDHELD, foo" ends as TV | HANDHELD.
 TEST_F(CssTest, RulesKeepTheirMediaMasksAndUrls) {
@@ -424,6 +451,10 @@
   EXPECT_EQ(css_test::SheetText(sheet), "@charset \"z\";\n@import url(a.css);\np{\n\tcolor : red\n}\n");
   EXPECT_EQ(css_sheetDeleteRule(sheet, 1), 1);
   EXPECT_EQ(css_sheetDeleteRule(sheet, 5), -1);
+  // The import is the rule that went, and the refused call took nothing.
+  const std::string remaining = "@charset \"z\";\np{\n\tcolor : red\n}\n";
+  EXPECT_EQ(css_test::SheetText(sheet), remaining);
+  EXPECT_EQ(ReadBack(remaining), remaining);
   // While the flag is set, even calls with a valid index are refused.
   sheet->readOnly = 1;
   EXPECT_EQ(css_sheetDeleteRule(sheet, 0), -1);
@@ -443,7 +474,9 @@
   // Takes the address of the mask and replaces it, so the next text shows both names instead of
   // print alone.
   css_setMediaText(&media->media, U(W("screen, print")));
-  EXPECT_EQ(css_test::SheetText(sheet), "@media  screen, print {\np{\n\tcolor : red\n}\n}\n");
+  const std::string changed = "@media  screen, print {\np{\n\tcolor : red\n}\n}\n";
+  EXPECT_EQ(css_test::SheetText(sheet), changed);
+  EXPECT_EQ(ReadBack(changed), changed);
 }
 
 // Property names are compared without regard to case. The count and the item index run over
@@ -458,7 +491,14 @@
   EXPECT_EQ(Take(css_propertyValueText(d, U(W("Margin")))), "1px 2px 1px 2px");
   // Writes the one declaration it is given and does not follow the chain: margin is missing from
   // the text.
-  EXPECT_EQ(Take(css_declarationText(d)), "color : red !important");
+  const std::string written = Take(css_declarationText(d));
+  EXPECT_EQ(written, "color : red !important");
+  // Read again as a STYLE attribute text, it keeps both its value and its priority.
+  int count = 0;
+  bool important = false;
+  EXPECT_EQ(Values(written, &count, &important), "red");
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(important);
   // Takes the address of the chain's head, because color is the first declaration and removing it
   // makes margin the new head. The returned text leaves out the priority; a name that is absent
   // gives null.
